The registry tests for start at login cover only part of what the autostart interface promises. The only argument they try is `--hidden`, which needs no quoting. Enabling again is tried only over a lone 0x01 approval byte, not over the twelve bytes the system's settings leave. Please also cover arguments that are hard to quote, a second enable that replaces an earlier entry, an approval entry whose Run value is gone, and querying and removing an entry that is already removed. A fault in any of these would start the program wrongly, or not at all. Keep the existing checks.

The autostart header makes several promises: the arguments arrive exactly as given, enabling replaces an earlier entry of the same name, the program counts as starting only when the entry exists and is not switched off, and removing an absent entry is no error. The registry tests are where these promises meet what Windows actually stores. At present they check the shape of one simple entry and how three approval values are read, and several of the promises go unchecked.

The clearest gap is in the arguments. The expected Run text is a quoted program followed by `--hidden`, and `--hidden` has no blank, no quote and no backslash. Storing it correctly says nothing about the quoting of arguments. The split check beside it also works on `expected`, a string the test builds itself, so it shows that the splitter can read that text. It reaches the stored value only through the comparison three lines earlier.

The second gap is in the approval test. The three cases run first, and only after the loop is the entry enabled again. The last case is `{0x01}`, so enabling is checked over that single byte alone. The value starting with 0x03, which the test's own comment describes as what the system's settings write together with a time, is overwritten by the next case before anything tries to switch the entry back on. Yet a user who switches the entry off in the settings and then turns it on in the program produces exactly that sequence.

I can close this gap by moving the second enable into the loop. For the 0x03 case, the present lines check that the query gives false and then go straight to 0x06. With the new lines, the query gives false, `enable_autostart` runs, and the query must then give true before the loop continues. The same happens for 0x06 and for 0x01, so the existing check over 0x01 survives as one of three. The first byte is printed with the new expectation too, so a failure names its case.

That move makes the open key handle awkward. The test opens the approval key, writes through a lambda and closes the key after the loop. An `ASSERT_EQ` inside the lambda returns only from the lambda, so after a failed write the loop would go on and query an older approval value. A fatal assertion placed in the loop body would, in turn, skip `RegCloseKey`. Writing through `RegSetKeyValueW` in a small helper that returns the status solves both: there is no handle to close, and the assertion sits in the test body, where it really stops the test. `RegDeleteKeyValueW` is already used in this way, so the two calls match in style.

For the arguments I want to compare what the registry holds after splitting, and not a second hand-written command line. A literal with nested quotes and doubled backslashes is hard to read, and it would also tie the test to one of several equivalent quotings, for example whether `C:\q.exe` is quoted although it has no blank. A helper that reads the Run value, cuts it at its NUL and passes it to `split_windows_command_line` states the promise directly: what goes in comes out. The exact text comparison for the simple entry stays, so the stored form is still pinned there.

The chosen arguments each stress something different. `two words` needs quotes to stay in one piece, the empty string vanishes unless it is written as a pair of quotes, and `say "hi"` needs its inner quotes escaped. `C:\My Files\` ends in a backslash that would fall directly before the closing quote. If it were quoted carelessly as `"C:\My Files\"`, the reader would take the last two characters as a literal quote and run on into the next argument. That is why a further argument, an accented letter, follows it, and this one also checks the conversion between UTF-8 and UTF-16 outside the program path.

The existing split check can then use the same helper. It compares the same two strings, the program and `--hidden`, but takes them from the stored value. If the text comparison above it holds, the result is the same as before, and if it fails, the test fails anyway. So nothing is loosened, and the comment about `c_str()` moves to the place where the NUL is now dropped.

Replacement deserves its own test, with a long entry first and a short one second. The first has a program path with a blank and two arguments, and the second is only `C:\q.exe` with none. After the second enable, the list read back must be that one program. If old arguments were kept or appended, the list would have more than one element, whereas enabling the same entry twice would hide such a fault.

The approval test already covers a Run value without an approval entry, but not the reverse. I delete the Run value directly in the registry, assert that the approval entry is still there, and expect the query to give false, because no entry exists to start. The fallback given to `value_or` is true, so a failed query cannot pass as the right answer. The test then enables again and checks the Run value and the state. This also means that the cleanup probably meets a whole entry and not a stray approval value. I do not assert what `disable_autostart` does with such a stray value, since the header does not spell it out.

The last case fits at the end of the first test, where both values have just been shown to be missing. There I expect the query to give false, again with true as the fallback, and a second `disable_autostart` to succeed. No extra setup is needed, and the state is known exactly at that point.

All of this rests on the documented behaviour and on what the existing checks already show, so the program should need no change. The expectations about quoting and about a missing Run value still have to be confirmed by running the tests on Windows and, where it is used, under Wine. `RegSetKeyValueW` should need nothing beyond the Windows version that `RegDeleteKeyValueW` already requires.

@@ -46,12 +46,33 @@
   return v;
 }
 
+// Writes the approval entry past the library, as the system's settings do.
+LSTATUS write_approval(const std::string& name, const std::vector<BYTE>& bytes) {
+  const std::wstring wide = path_from_utf8(name).native();
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, wide.c_str(), REG_BINARY, bytes.data(),
+                         static_cast<DWORD>(bytes.size()));
+}
+
+LSTATUS delete_value(const wchar_t* key, const std::string& name) {
+  const std::wstring wide = path_from_utf8(name).native();
+  return RegDeleteKeyValueW(HKEY_CURRENT_USER, key, wide.c_str());
+}
+
 std::wstring as_text(const Value& v) {
   // Whole wide characters only, with the stored terminating NUL kept, which is why the expected
   // text below ends with one.
   std::wstring text(v.data.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), v.data.data(), text.size() * sizeof(wchar_t));
   return text;
+}
+
+// The stored Run value split into the program and its arguments; empty when there is no value.
+std::vector<std::string> run_arguments(const std::string& name) {
+  const Value run = read_value(kRun, name);
+  if (run.status != ERROR_SUCCESS) return {};
+  // Building the string from c_str() drops the trailing NUL before the text is split.
+  const std::wstring text = as_text(run);
+  return split_windows_command_line(path_to_utf8(std::wstring(text.c_str())));
 }
 
 class AutostartRegistry : public ::testing::Test {
@@ -75,10 +96,8 @@
   const std::wstring expected =
       path_from_utf8("\"" + program + "\" --hidden").native() + std::wstring(1, L'\0');
   EXPECT_EQ(as_text(run), expected);
-  // Building the string from c_str() drops the trailing NUL before the quoted path, with its
-  // space, is split again.
-  EXPECT_EQ(split_windows_command_line(path_to_utf8(std::wstring(expected.c_str()))),
-            (std::vector<std::string>{program, "--hidden"}));
+  // The quoted path, with its space, is one argument again when the stored value is split.
+  EXPECT_EQ(run_arguments(name), (std::vector<std::string>{program, "--hidden"}));
 
   const Value approval = read_value(kApproved, name);
   ASSERT_EQ(approval.status, ERROR_SUCCESS);
@@ -91,18 +110,13 @@
   ASSERT_TRUE(disable_autostart(name).ok());
   EXPECT_EQ(read_value(kRun, name).status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(read_value(kApproved, name).status, ERROR_FILE_NOT_FOUND);
+  // An entry that is gone does not count, and removing it once more is no error.
+  EXPECT_EQ(autostart_enabled(name).value_or(true), false);
+  EXPECT_TRUE(disable_autostart(name).ok());
 }
 
 TEST_F(AutostartRegistry, ApprovalEntryDecidesWhetherTheRunValueCounts) {
   ASSERT_TRUE(enable_autostart({name, "C:\\q.exe", {"--hidden"}}).ok());
-  const std::wstring wide = path_from_utf8(name).native();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kApproved, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  auto set_approval = [&](std::vector<BYTE> bytes) {
-    ASSERT_EQ(RegSetValueExW(key, wide.c_str(), 0, REG_BINARY, bytes.data(),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-  };
   struct Case {
     std::vector<BYTE> approval;
     bool enabled;
@@ -113,18 +127,47 @@
       {{0x01}, false},
   };
   for (const auto& c : cases) {
-    set_approval(c.approval);
+    ASSERT_EQ(write_approval(name, c.approval), ERROR_SUCCESS);
     // The fallback is the opposite of the expected answer, so a failed query fails the check in
     // every case.
     EXPECT_EQ(autostart_enabled(name).value_or(!c.enabled), c.enabled) << int{c.approval[0]};
+    // Enabling again switches the entry on, whichever approval it had.
+    ASSERT_TRUE(enable_autostart({name, "C:\\q.exe", {"--hidden"}}).ok());
+    EXPECT_EQ(autostart_enabled(name).value_or(false), true) << int{c.approval[0]};
   }
-  RegCloseKey(key);
-  // Enabling again switches the entry on.
-  ASSERT_TRUE(enable_autostart({name, "C:\\q.exe", {"--hidden"}}).ok());
-  EXPECT_EQ(autostart_enabled(name).value_or(false), true);
   // A Run value without an approval entry counts, as it does for the system.
-  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, wide.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(delete_value(kApproved, name), ERROR_SUCCESS);
   EXPECT_EQ(autostart_enabled(name).value_or(false), true);
 }
 
+TEST_F(AutostartRegistry, ApprovalEntryWithoutARunValueDoesNotCount) {
+  ASSERT_TRUE(enable_autostart({name, "C:\\q.exe", {"--hidden"}}).ok());
+  ASSERT_EQ(delete_value(kRun, name), ERROR_SUCCESS);
+  ASSERT_EQ(read_value(kApproved, name).status, ERROR_SUCCESS);
+  EXPECT_EQ(autostart_enabled(name).value_or(true), false);
+  // Enabling again brings the Run value back.
+  ASSERT_TRUE(enable_autostart({name, "C:\\q.exe", {"--hidden"}}).ok());
+  EXPECT_EQ(run_arguments(name), (std::vector<std::string>{"C:\\q.exe", "--hidden"}));
+  EXPECT_EQ(autostart_enabled(name).value_or(false), true);
+}
+
+TEST_F(AutostartRegistry, ArgumentsReadBackExactlyAsGiven) {
+  // A blank, an empty argument, quotes, a backslash that would meet the closing quote, and a
+  // non-ASCII character after it.
+  const std::vector<std::string> args = {"two words", "", "say \"hi\"", "C:\\My Files\\",
+                                         "\xC3\xA9"};
+  ASSERT_TRUE(enable_autostart({name, "C:\\q.exe", args}).ok());
+  std::vector<std::string> expected = {"C:\\q.exe"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(run_arguments(name), expected);
+}
+
+TEST_F(AutostartRegistry, EnablingReplacesAnEarlierEntry) {
+  ASSERT_TRUE(
+      enable_autostart({name, "C:\\Old Folder\\old.exe", {"--hidden", "two words"}}).ok());
+  // The second entry is shorter, so anything kept of the first would show.
+  ASSERT_TRUE(enable_autostart({name, "C:\\q.exe", {}}).ok());
+  EXPECT_EQ(run_arguments(name), (std::vector<std::string>{"C:\\q.exe"}));
+}
+
 }  // namespace
